The command-button tests check where rows land only with the default vertical gap of 5. A script may also set that gap with `button vspace N`, and nothing checks that the value has any effect. Please cover it for a full row that wraps and for a new row asked for with x -2, with the default and a changed row height, and check that forgetting the layout restores the default.

`ButtonLayout` keeps `vspace` beside `hspace`, with 5 as the default of both, and `vspace` is one of the layout words that `button` accepts in place of a panel. The check on the `Two words` button expects its row to drop from 50 to 33, and its comment explains this as the new height plus 5. That 5 is the untouched default. If the `vspace` word were ignored, or if the row drop used a literal 5, this expectation would still hold, so the setting can break unnoticed.

I want the gap tested in two settings. The first is a test of its own, where every other setting is at its default and a wrong place can only come from the vertical gap. The second is the end of `PushPopSettingsAndTheBlank`, where the height is already 12 and the horizontal gap 2. There the vertical gap has to combine with settings that have also changed. Reading `ui::button_layout.vspace` back would be shorter, but it would only show that the number is stored, not that rows move by it. I therefore compare the boxes of the objects, as the neighbouring checks do.

In the new test I set `vspace` to 2 before any button exists. A layout word should make no object, so the list must still be empty at that point. The first four one-column buttons stay at y 0, because the gap must not affect places within a row. The fifth wraps to y -12, which is height 10 plus gap 2, where the default gap gives -15. A sixth button with x -2 starts another row at y -24. Both ways of starting a row need a case, since the wrap and the explicit new row are probably separate branches in the layout code.

In the settings test the `Two words` button stands at y 33 with height 12. With the default gap the next row would be at 33 - 12 - 5 = 16. After `button vspace 3` it must be at 33 - 12 - 3 = 18, with the margin of 2 and the width of 77 unchanged. I pick 3 there because it differs from both the default 5 and the horizontal gap 2, so a mix-up of the two gaps would give a different y.

The last thing to pin down is the reset. `forget_command_buttons` is declared as forgetting the layout, and a gap that survived it would shift the rows of later tests. After the reset I place one button and then ask for a new row, which must be at y -15 again. The new expectations follow from the row arithmetic that the present checks already rely on, so the program itself should need no change. The existing comment about the drop from 50 to 33 also stays true, because the gap changes only after that check.

@@ -437,6 +437,38 @@
     EXPECT_EQ(made().back()->subpanel_mask, 1u);
 }
 
+// `vspace` is the gap between rows, 5 by default. A new row starts when the columns run out or when
+// x is -2; both go down by the row height plus that gap.
+TEST_F(CommandButtons, VspaceSetsTheGapBetweenRows) {
+    struct Case {
+        const char* line;
+        const char* place;
+    };
+    // The cases build on each other, so their order matters.
+    const Case cases[] = {
+        // the gap moves nothing within the first row
+        {"button 25 a \"nop\" -1 -1 0 0", "(0.0, 0.0), size (33.8, 10.0)"},
+        {"button 25 b \"nop\" -1 -1 0 0", "(38.8, 0.0), size (33.8, 10.0)"},
+        {"button 25 c \"nop\" -1 -1 0 0", "(77.5, 0.0), size (33.8, 10.0)"},
+        {"button 25 d \"nop\" -1 -1 0 0", "(116.2, 0.0), size (33.8, 10.0)"},
+        // the full row wraps 10 + 2 lower, and so does a row asked for
+        {"button 25 e \"nop\" -1 -1 0 0", "(5.0, -12.0), size (33.8, 10.0)"},
+        {"button 25 f \"nop\" -2 -1 0 0", "(5.0, -24.0), size (33.8, 10.0)"},
+    };
+    run("button vspace 2");
+    EXPECT_TRUE(made().empty());  // a setting makes no button
+    for (const Case& c : cases) {
+        run(c.line);
+        ASSERT_FALSE(made().empty()) << c.line;
+        EXPECT_EQ(box(made().back()), c.place) << c.line;
+    }
+    // forgetting the layout brings the default gap back
+    forget_command_buttons();
+    run("button 25 g \"nop\" -1 -1 0 0");
+    run("button 25 h \"nop\" -2 -1 0 0");
+    EXPECT_EQ(box(made().back()), "(5.0, -15.0), size (33.8, 10.0)");
+}
+
 TEST_F(CommandButtons, PushPopSettingsAndTheBlank) {
     run("button 25 a \"nop\" 10 50 20 0");
     run("button push");
@@ -456,6 +488,10 @@
     // from 50 to 33.
     EXPECT_EQ(box(made().back()), "(2.0, 33.0), size (77.0, 12.0)");
     EXPECT_EQ(made().back()->button->label, "Two words");
+    run("button vspace 3");
+    run("button 25 Lower \"nop\" -2 -1 0 0");
+    // Now the drop is the height of 12 plus the gap of 3, from 33 to 18.
+    EXPECT_EQ(box(made().back()), "(2.0, 18.0), size (77.0, 12.0)");
     EXPECT_EQ(run("button"), "not enough arguments\n");
     EXPECT_EQ(run("button nonsense"), "not enough arguments\n");
 }
